The translation checks in this test share a converter that reports failure through a bool and hands its result back through an output argument. A rejected translation can leave that argument half written, so only a comment keeps callers from reading it. The doubling of the centre of symmetry is also spelled out twice, and only one place explains it. Please make a rejected translation impossible to mistake for a usable one, and keep the doubled centre and its explanation in one place. The checks, their order and their fault texts must stay as they are.

`twelfths_of` turns a translation given in fractions into twelfths in 0..11. Today it returns a bool and writes the result into `out`. It fills `out` component by component and returns false at the first component that is not a whole number of twelfths. A failed call can therefore leave earlier components already written, and its comment has to warn that callers use `out` only on success.

That convention shapes each call. A caller first declares a zeroed `Twelfths`, then passes it in, then tests the bool. A zeroed `Twelfths` is also a perfectly valid translation, so a caller that forgets the test compares against plausible numbers and gets no hint of it. In a test this matters more than usual, because a wrong comparison can hide a fault in the library.

The second weakness is the centre. An inversion through c has the translation 2c, and both `layout_fault` and `faults_of` build that vector from the three components of `Centre_At`. Only `layout_fault` says why the doubling comes before the conversion. In `faults_of` the result is spread over `twice_centre`, `centre_in_twelfths` and `inversion`, and `inversion` is built even when the conversion has failed. That does no harm at present, because the condition tests `centre_in_twelfths` before it searches for the key, but a reader has to check that order to be sure.

I make `twelfths_of` return `std::optional<Twelfths>`. The value and its validity then travel together, and a rejected translation has no components to read. I also add a small function, `inversion_translation`, which takes the group, doubles its centre and converts it. The explanation of the doubling moves there, so both callers rest on the same statement. The only extra header is `<optional>`, which is standard, and the orbilab headers already use `std::optional`.

A smaller fix would be to keep the bool and clear `out` on failure. I decide against it, because a cleared `out` reads as the null translation, which is exactly the value the first operator must have. Throwing an exception does not fit either. `layout_fault` has to turn a failure into a text, and `faults_of` deliberately skips the operator and carries on.

Two inputs show the difference. For the translation (1/3, 1/8, 0), the first component gives 4, and the second is 1.5 twelfths, which exceeds the tolerance of 1e-3. The present function returns false and leaves `out` as 4, 0, 0 when the caller passes a zeroed array. The new one returns `std::nullopt`, and the 4 is discarded with the local array. For a centre at (1/8, 0, 0), doubling gives 1/4, so both forms yield 3, 0, 0. Converting the centre without doubling it would be refused, which is why the order belongs in one commented function.

In `layout_fault` the list `t` now grows as the operators are converted, instead of being sized first and filled by index. The number in the fault text becomes `t.size() + 1`. When the third operator is refused, two entries are already stored, so the text still says operator 3, as `i + 1` does with `i` equal to 2. Once the loop finishes, `t` has one entry per operator, so the indexing in the partner and centring loops keeps its meaning.

The order of the checks needs care. `layout_fault` tests the centre whether or not the group is centric, since only the partner loop is skipped when `centric` is false. I keep it that way: an acentric record with a centre that does not convert still gets the fault text "centre". Moving the test under `centric` would look tidier, but it would loosen a check. In `faults_of` the situation is different, because the converted centre serves only the condition that starts with `ref.centric_code != zcs::acentric`. There I can put the conversion inside that condition without changing any verdict.

The loop that fills `ours` still leaves out an operator whose translation is not in twelfths. Its comment stays true: the shorter list then differs from `ref.group`, and "operators differ" is reported. The search for the inversion still accepts any inversion of the reference group, and its fault text still prints the three components of `Centre_At` as they stand in the record, not doubled.

No new test case is needed, because these functions are themselves the checks, and the sweep over the reference symbols exercises them. What has to hold is that every condition keeps its verdict and every fault keeps its text. The tolerance, the rounding and the reduction by `mod12` are the same expressions as before. The dereferences of an optional are each guarded by a test that comes first, either an early return, the condition of an `if` or the left side of an `||`. A symbol that passes today therefore passes afterwards, and a broken one is reported in the same words.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,17 +127,24 @@
   return ref;
 }
 
-// A translation in twelfths reduced into 0..11; false when it is none.
-bool twelfths_of(const zcs::Vec3<float>& t, Twelfths& out) {
+// A translation in twelfths reduced into 0..11; empty when it is none.
+std::optional<Twelfths> twelfths_of(const zcs::Vec3<float>& t) {
+  Twelfths reduced{};
   for (std::size_t i = 0; i < 3; ++i) {
     // Works in twelfths with a tolerance for float rounding: 1/3 becomes 4, and -1/4 becomes -3,
-    // reduced to 9. An eighth is 1.5 twelfths and is refused; out may then be partly written, so
-    // callers use it only on success.
+    // reduced to 9. An eighth is 1.5 twelfths and is refused.
     const float x = 12.0f * t[i];
-    if (std::fabs(x - std::round(x)) > 1e-3f) return false;
-    out[i] = mod12(static_cast<int>(std::lround(x)));
-  }
-  return true;
+    if (std::fabs(x - std::round(x)) > 1e-3f) return std::nullopt;
+    reduced[i] = mod12(static_cast<int>(std::lround(x)));
+  }
+  return reduced;
+}
+
+// The translation of the inversion through the record's centre; empty when it is not in twelfths.
+std::optional<Twelfths> inversion_translation(const zcs::Space_Group_Type& g) {
+  // An inversion through c sends x to 2c - x, so its translation is 2c. Doubling before the
+  // conversion also lets a centre at 1/8 through: it gives 1/4, or 3 twelfths.
+  return twelfths_of({2 * g.Centre_At[0], 2 * g.Centre_At[1], 2 * g.Centre_At[2]});
 }
 
 Key key_of(const zcs::Mat3<int>& rot, const Twelfths& t) {
@@ -170,26 +178,27 @@
   if (r < 1 || g.Multiplicity != m * g.Num_Centring || g.Operators.size() != static_cast<std::size_t>(g.Multiplicity) ||
       g.Centring_Vectors.size() != static_cast<std::size_t>(g.Num_Centring))
     return "operator counts";
-  std::vector<Twelfths> t(g.Operators.size());
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (!twelfths_of(g.Operators[i].Translation, t[i])) return "translation of operator " + std::to_string(i + 1);
+  std::vector<Twelfths> t;
+  for (const zcs::Sym_Oper_Type& op : g.Operators) {
+    const std::optional<Twelfths> reduced = twelfths_of(op.Translation);
+    if (!reduced) return "translation of operator " + std::to_string(t.size() + 1);
+    t.push_back(*reduced);
+  }
   if (g.Operators[0].Rotation != zcs::Mat3<int>::identity() || t[0] != Twelfths{}) return "operator 1 is no identity";
-  Twelfths twice_centre{};
-  // An inversion through c sends x to 2c - x, so its translation is 2c. Doubling before the
-  // conversion also lets a centre at 1/8 through: it gives 1/4, or 3 twelfths.
-  if (!twelfths_of({2 * g.Centre_At[0], 2 * g.Centre_At[1], 2 * g.Centre_At[2]}, twice_centre)) return "centre";
+  const std::optional<Twelfths> twice_centre = inversion_translation(g);
+  if (!twice_centre) return "centre";
   for (int k = 0; centric && k < r; ++k) {
     const auto p = static_cast<std::size_t>(r + k), q = static_cast<std::size_t>(k);
-    if (g.Operators[p].Rotation != negated(g.Operators[q].Rotation) || t[p] != combined(twice_centre, -1, t[q]))
+    if (g.Operators[p].Rotation != negated(g.Operators[q].Rotation) || t[p] != combined(*twice_centre, -1, t[q]))
       return "inversion partner " + std::to_string(p + 1);
   }
   // Starts at 1, since block 0 is the unshifted set that the copies are compared with.
   for (int l = 1; l < g.Num_Centring; ++l) {
-    Twelfths v{};
-    if (!twelfths_of(g.Centring_Vectors[static_cast<std::size_t>(l)], v)) return "centring vector";
+    const std::optional<Twelfths> v = twelfths_of(g.Centring_Vectors[static_cast<std::size_t>(l)]);
+    if (!v) return "centring vector";
     for (int k = 0; k < m; ++k) {
       const auto p = static_cast<std::size_t>(m * l + k), q = static_cast<std::size_t>(k);
-      if (g.Operators[p].Rotation != g.Operators[q].Rotation || t[p] != combined(t[q], 1, v))
+      if (g.Operators[p].Rotation != g.Operators[q].Rotation || t[p] != combined(t[q], 1, *v))
         return "centring copy " + std::to_string(p + 1);
     }
   }
@@ -205,25 +214,24 @@
   std::vector<std::string> faults;
   std::vector<Key> ours;
   for (const zcs::Sym_Oper_Type& op : g.Operators) {
-    Twelfths t{};
     // An operator whose translation is not in twelfths is left out, which makes the list too short
     // and so shows up as a difference below. Repeated operators show too, as these are vectors and
     // not sets.
-    if (twelfths_of(op.Translation, t)) ours.push_back(key_of(op.Rotation, t));
+    if (const std::optional<Twelfths> t = twelfths_of(op.Translation)) ours.push_back(key_of(op.Rotation, *t));
   }
   std::sort(ours.begin(), ours.end());
   if (ours != ref.group) faults.push_back("operators differ");
   if (g.Centric_Code != ref.centric_code)
     faults.push_back("centric code " + std::to_string(g.Centric_Code) + " vs " + std::to_string(ref.centric_code));
-  Twelfths twice_centre{};
-  const bool centre_in_twelfths = twelfths_of({2 * g.Centre_At[0], 2 * g.Centre_At[1], 2 * g.Centre_At[2]}, twice_centre);
-  const Key inversion = key_of(negated(zcs::Mat3<int>::identity()), twice_centre);
-  // Any inversion of the reference group is accepted as the centre, since a group holds several
-  // when its lattice is centred. The bisection relies on the sorting done by expanded.
-  if (ref.centric_code != zcs::acentric &&
-      (!centre_in_twelfths || !std::binary_search(ref.group.begin(), ref.group.end(), inversion)))
-    faults.push_back("no inversion through the centre " + std::to_string(g.Centre_At[0]) + " " +
-                     std::to_string(g.Centre_At[1]) + " " + std::to_string(g.Centre_At[2]));
+  if (ref.centric_code != zcs::acentric) {
+    const std::optional<Twelfths> twice_centre = inversion_translation(g);
+    // Any inversion of the reference group is accepted as the centre, since a group holds several
+    // when its lattice is centred. The bisection relies on the sorting done by expanded.
+    if (!twice_centre || !std::binary_search(ref.group.begin(), ref.group.end(),
+                                             key_of(negated(zcs::Mat3<int>::identity()), *twice_centre)))
+      faults.push_back("no inversion through the centre " + std::to_string(g.Centre_At[0]) + " " +
+                       std::to_string(g.Centre_At[1]) + " " + std::to_string(g.Centre_At[2]));
+  }
   if (ref.centric_code == zcs::centre_at_origin && g.Centre_At != zcs::Vec3<float>{})
     faults.push_back("centre not at the origin");
   if (const std::string layout = layout_fault(g); !layout.empty()) faults.push_back("layout: " + layout);
